The chooser for departments and positions lists every entry, and the ones without employees are only painted grey. When many entries are unused, a clerk has to pick the live ones out by colour, and nothing says how many there are. The clerk should be able to limit the list to entries that have employees, without losing the current entry if it still qualifies. The dialog should also show how many entries are visible and how many of those are unused, keeping up with the filter row. Every time the dialog opens, it should start from the whole list again.

The query starts from the list table and joins pers on the left, so an entry without employees comes back with an Empleados count of 0. Apart from that 0 in the Empleados column, the only thing that sets such an entry apart is the colour rule, which paints it grey on white. That suits a short list, but with many abandoned departments the clerk has to scan past grey rows. The dialog also never says how many rows there are or how many of them are unused.

I want two things that belong together: a check box, "Solo con empleados", that leaves the unused entries out, and a short line beside it that counts the visible entries and the unused ones among them. Both rest on the Empleados count that the query already produces, so no new data has to be read from elsewhere.

The first question is where the restriction lives. The dataset has a client-side filter, but the grid's filter row writes to that same filter. If the check box also set it, the next text typed in the filter row would probably replace the restriction, or the box would wipe out the typed text. I would have to merge two expressions that belong to different owners, so I leave that filter to the grid.

Instead, I put the restriction in the query as HAVING COUNT(p.CODEMP) >= :minimo, between GROUP BY and ORDER BY. The constructor sets the parameter to 0, and a count is never below 0, so the default query returns the same rows in the same order as today. A value of 1 keeps the entries that at least one employee points at. The dataset accepts new parameter values at any time, whereas its SQL may change only while it is closed, so a parameter also fits better than swapping between two query texts.

Take three departments: Almacén with 0 employees, Contabilidad with 5 and Ventas with 2. Today the dialog shows all three with Almacén in grey, and that is all it can do. With the new lines and the box unticked, the same three rows appear and the line reads "Entradas: 3   Sin empleados: 1". Once the box is ticked, the parameter is 1, Almacén is absent, and the line reads "Entradas: 2   Sin empleados: 0".

The check box uses two signals on purpose. Its toggled signal only stores the parameter, so box and parameter agree however the state changes. Its clicked signal calls pCargar() and then puts the focus back on the grid, so the arrow keys work at once. QAbstractButton emits toggled before clicked, so the new value is already in place when the list is read. A programmatic setChecked() emits toggled but not clicked, and I need exactly that difference when the dialog is shown.

showEvent() already drops the filter typed for the previous choice, because each choice starts from the whole list. A box left ticked would break that promise and could hide the entry the clerk is looking for next time. I therefore untick it there, just before pCargar(). The untick sets the parameter back to 0 without a read of its own, so showing the dialog still reads the list once. The class has no member for the box and its declaration stays as it is, so showEvent() finds the box by its object name, which a small function supplies to both places.

Staying on the current entry needs no new code. pCargar() reads chosenId() before closing and calls locate after reopening. If the clerk is on Ventas and ticks the box, Ventas is still listed and locate returns to it. If the clerk is on Almacén, locate finds nothing and leaves the row where opening put it, which is probably the first one. The comment there says that locate returns to the entry, and that is no longer always so, so I reword it to cover an entry the restriction leaves out. If no entry has employees, the restricted list is empty, there is no current row, and the closing updateAccept() call disables "Aceptar".

The summary is recomputed on the dataset's layoutChanged signal, which is sent on open, close, refresh, filter and sort. It counts visible rows, so typing in the filter row changes it as well. While the list is closed the text is empty. If a read fails after the close, the old figures are therefore gone instead of describing rows that no longer exist.

The colour rule and the summary must agree on what counts as unused, so I move the lookup into one function, employeesAt(). It returns the count for a row, or -1 when the column is missing. The rule paints a row grey when the result is 0, so a missing column still keeps the default colours, as the present condition count >= 0 ensures. The summary compares with 0 in the same way.

I considered adding the total number of employees to the line, but the dialog is narrow and the check box shares that row. Two figures answer the question of how much of the list is in use. I also label them "Entradas" and "Sin empleados" so that the same wording serves departments and positions and needs no singular and plural forms.

A test should open the dialog on a list with used and unused entries and check that every row is there with the box unticked. It should then click the box and expect only rows with a count of at least 1, with the current entry kept when it qualifies. Text typed in the filter row should change both figures. Finally, closing the dialog with the box ticked and showing it again should give an unticked box and the whole list.

@@ -1,9 +1,11 @@
 /*
  * Shows departments or positions, each with the number of employees pointing at it, through a
  * private read-only dataset built from a List definition and displayed in a filtered grid. Each
- * show clears the filter and re-reads, staying on the entry that was current. The current row
- * drives "Aceptar" and chosenId(). Tfseldepto2 and Tfselpuesto2 only choose the list, the column
- * title and the window names.
+ * show clears the filter, unticks "Solo con empleados" and re-reads, staying on the entry that was
+ * current. Ticking that box leaves out the entries no employee points at, and the line beside it
+ * counts the visible entries and the unused ones among them. The current row drives "Aceptar" and
+ * chosenId(). Tfseldepto2 and Tfselpuesto2 only choose the list, the column title and the window
+ * names.
  */
 #include "personnel/windows/organisation_chooser.h"
 
@@ -13,7 +15,42 @@
 #include "personnel/data/organisation_lists.h"
 #include "store/datos1.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the "Solo con empleados" box, by which showEvent() finds it.
+QString usedOnlyName()
+{
+    return QStringLiteral("soloConEmpleados");
+}
+
+// The employees pointing at the entry of a visible row, -1 when the column is missing. The row
+// colours and the summary both ask here, so they agree on which entries are unused.
+int employeesAt(const Dataset &list, int row)
+{
+    const int count = list.fieldIndex(QStringLiteral("Empleados"));
+    return count >= 0 ? list.valueAt(row, count).toInt() : -1;
+}
+
+// The visible entries and how many of them have no employees; empty while the list is closed.
+QString summaryText(const Dataset &list)
+{
+    if (!list.isOpen())
+        return QString();
+    const int entries = list.recordCount();
+    int unused = 0;
+    for (int row = 0; row < entries; ++row) {
+        if (employeesAt(list, row) == 0)
+            ++unused;
+    }
+    return QStringLiteral("Entradas: %1   Sin empleados: %2").arg(entries).arg(unused);
+}
+
+}
 
 OrganisationChooser::OrganisationChooser(const OrganisationLists::List &list, const QString &nameTitle,
                                          QWidget *parent)
@@ -22,8 +59,11 @@
     resize(460, 480);
     // Employees whose entry no longer exists are not counted: the left join starts from the list.
     m_list.setSql(QStringLiteral("SELECT l.%1, l.%2, COUNT(p.CODEMP) AS Empleados FROM %3 l "
-                                 "LEFT JOIN pers p ON p.%4 = l.%1 GROUP BY l.%1, l.%2 ORDER BY l.%2, l.%1")
+                                 "LEFT JOIN pers p ON p.%4 = l.%1 GROUP BY l.%1, l.%2 "
+                                 "HAVING COUNT(p.CODEMP) >= :minimo ORDER BY l.%2, l.%1")
                       .arg(list.key, list.name, list.table, list.employeeColumn));
+    // The fewest employees an entry needs to be listed: 0 lists every entry.
+    m_list.setParam(QStringLiteral("minimo"), 0);
     // The list is only for choosing, so neither the dataset nor the grid accepts edits.
     m_list.setReadOnly(true);
     // The filter row finds "Gerencia" from "gerencia", as a clerk types.
@@ -44,14 +84,35 @@
     // Row colours come from the row's Empleados count. A count of 0 paints grey on white; other
     // rows, or a missing column, keep the delegate's default colours.
     auto *colors = new SelectionGridColors(m_grid, [this](int row, int) -> std::optional<CellColors> {
-        const int count = m_list.fieldIndex(QStringLiteral("Empleados"));
-        if (count >= 0 && m_list.valueAt(row, count).toInt() == 0)
+        if (employeesAt(m_list, row) == 0)
             return CellColors{Qt::white, Qt::gray};
         return std::nullopt;
     });
     colors->setCurrentColors({Qt::black, Qt::white});
     m_grid->setItemDelegate(colors);
     layout->addWidget(m_grid, 1);
+
+    auto *usedOnly = new QCheckBox(QStringLiteral("Solo con empleados"), clientArea());
+    usedOnly->setObjectName(usedOnlyName());
+    auto *summary = new QLabel(clientArea());
+    summary->setObjectName(QStringLiteral("resumen"));
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(usedOnly);
+    bottom->addStretch(1);
+    bottom->addWidget(summary);
+    layout->addLayout(bottom);
+
+    // The restriction goes into the query, because the dataset's filter belongs to the filter row.
+    // Any change of the box sets the parameter; only the user's click reads the list again.
+    connect(usedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        m_list.setParam(QStringLiteral("minimo"), on ? 1 : 0);
+    });
+    connect(usedOnly, &QCheckBox::clicked, this, [this] {
+        pCargar();
+        m_grid->setFocus();
+    });
+    connect(&m_list, &Dataset::layoutChanged, summary,
+            [this, summary] { summary->setText(summaryText(m_list)); });
 
     // A double click with no current row, or on a row whose code is 0, does nothing, because
     // chosenId() returns 0 in both cases.
@@ -66,8 +127,11 @@
 
 void OrganisationChooser::showEvent(QShowEvent *event)
 {
-    // Each choice starts from the whole list: a filter typed for the last one is dropped.
+    // Each choice starts from the whole list: a filter typed for the last one is dropped, and the
+    // box is unticked before the read, which then lists the unused entries too.
     m_grid->pQuitarFiltros();
+    if (auto *usedOnly = findChild<QCheckBox *>(usedOnlyName()))
+        usedOnly->setChecked(false);
     pCargar();
     Tadibtns::showEvent(event);
     // Focus goes to the grid so the arrow keys and the filter row work at once.
@@ -79,8 +143,9 @@
     Messages::guard(
         [this] {
             // The code is read before close, because chosenId() needs the open dataset. After
-            // reopening, locate returns to that entry. A code of 0 means there was no row, and
-            // then no locate is tried.
+            // reopening, locate returns to that entry, or stays on the row the opening left
+            // current when the entry is no longer listed ("Solo con empleados" may leave it
+            // out). A code of 0 means there was no row, and then no locate is tried.
             const int current = chosenId();
             m_list.close();
             if (Datos1)
